The hostile tag files are tried only through the main window. No test opens them with the canvas on its own, from disk or from bytes in memory, although it has both ways in, so a refusal that breaks there could go unnoticed.

Please check that the canvas turns each of them away on both ways, shows nothing afterwards, leaves the file untouched and can then open a good diagram. Also check that a good diagram opens in the page after the refusals, and that a small, tightly packed entry below the ratio's floor is still accepted and kept on save.

The hostile archives are described by a table local to the window test. Each row has a name, a function that writes the file, and the reason expected in the message box. The table is good, but because `Case` and `cases` are declared inside the test body, no other test can use them. Whatever the canvas promises without a window is therefore not tried against these files.

That matters because the canvas has two ways to open a document. `OpenTagFile` takes a path, and `OpenTagArchive` takes the bytes of a tag file, which is probably how a kept or recovered diagram comes back. Both are meant to leave the canvas empty on an error. The window test selects files in the tree, so it probably exercises the path alone.

There are also two gaps on the accepting side. The window test ends its loop by selecting `a.txt` and then destroys the frame, so it never shows that the page recovers and opens a good diagram after a refusal. And the ratio limit is tried only with entries that must be refused. A check that refused every run of zeros, however short, would still pass those rows.

The first step is to make the table shared. I turn the top of the window test into a function, `HostileArchives`, that returns the rows, and start the test proper after it. The alternative is to copy the table into a second test, but then the two lists would drift apart the first time somebody adds a row. With one function, a new hostile archive is tried in the window and on the canvas at once.

Moving the table has one trap. The present writers capture with `[&]`, which is safe while they run in the function that owns `many` and `deep`. Once the rows are returned, those locals are gone before any writer runs, and the references would dangle. The writers that use locals therefore capture with `[=]` and hold their own copies. The others use no local and need no capture. `goodXml` is not a local, so it is unaffected.

Copying `many` into a closure costs a little memory, since it holds `MaxEntries` + 2 small records. I accept that, because static locals would tie the tests to state that outlives them. The zeros are not copied at all: the rows carry only a count, and the writer streams the bytes when it runs.

Each row also gains the entry that the refusal names. The canvas reports it through `GetLastFileEntry`, and the message texts for the zeros and the slipping name already contain it, so the expected value is known. For the document type, the deep nesting and the number of entries, the expected message names no entry. There the field is empty and the helper does not compare it, because I have no sure ground for what the canvas stores in those rows.

`ExpectRefused` holds what must be true right after any refusal: the open failed, no items remain, an error is recorded, the entry matches where one is expected, and the scratch folder stays under `MaxEntryBytes` plus 1 MB. That last bound is the same one the window test applies. Because the helper takes the result of the open as an argument, the same checks serve the path and the bytes.

The canvas test begins with a good diagram and records its `Describe` text, which must not be empty. Otherwise "shows nothing afterwards" would hold for a canvas that never showed anything. After the refusal from disk it saves to the same path and compares the bytes, since a container without items writes nothing. I ignore the result of that save, because the file is what counts. The good file is then opened again and must give the recorded description.

The second refusal, from memory, therefore also starts from a canvas that shows something. It must end with the same error value as the one from disk. I also assert that the archive's bytes are not empty before using them: an empty string is a valid way to ask for an empty canvas, and a writer that failed quietly would otherwise look like a confusing failure of the limits.

Take `declared_size_lies` as an example. The file holds 160 MB of zeros, which makes the limit for one entry 64 MB, while both headers claim 1000 bytes. Under the present lines, this file is opened once, through the window, and the message must name `zeros.bin` and the ratio. Under the new lines the canvas also opens it from disk and from memory. Each time it must fail, hold 0 items, name `zeros.bin` and leave less than 65 MB in the scratch folder.

For the accepting side of the ratio I use the same content at a different size. Zeros of `RatioFloorBytes * 2` are refused by the `packed_too_tight` row, while zeros of `RatioFloorBytes / 2` must open. I stay well away from the exact floor, because whether the comparison there is strict still has to be checked. The entry is one that no item reads, so it must come back byte for byte after a save, and the saved file must open again.

That test needs to read an archive back, which the test of unused entries already does inline. I move that loop into `ReadArchive` and let both tests call it. The loop and the comparisons that follow it in the older test stay the same. `std::map` and `std::unique_ptr` now appear in a helper near the top, so I include their headers directly rather than rely on another header for them.

In the window test, `good.odz` is written before the frame is built, so that the tree lists it. After the loop it must open with no load notice and with at least one item. A refusal box at that point would also fail the test, since no dialog is expected there. Finally, the slipping name deserves a check on disk. After the canvas has met all the archives, I search the whole temporary folder for `ondrel-slip-evil.txt`, because a file written one level up would lie outside the canvas's own folder.

@@ -1,6 +1,7 @@
 // Hostile tag files: archives that inflate past every sensible size, names that leave their folder,
 // documents the parser must not see. Each opens in a real page with a message, read-only, is never
-// written back, and leaves nothing past the limits in the scratch folder.
+// written back, and leaves nothing past the limits in the scratch folder. A canvas without a window
+// refuses the same files from disk and from memory; zeros below the floor of the ratio still open.
 #include "FileOpsTestUtil.h"
 #include "TagTestUtil.h"
 #include "canvas/OdTags.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace fileopstest;
 
@@ -89,6 +92,22 @@
     testutil::WriteBytes(path, bytes);
 }
 
+// Every entry of an archive, by name, with its bytes.
+std::map<wxString, std::string> ReadArchive(const wxString& path)
+{
+    std::map<wxString, std::string> entries;
+    wxFFileInputStream file(path, "rb");
+    wxZipInputStream zip(file);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        std::string bytes;
+        char buf[65536];
+        while (zip.Read(buf, sizeof buf).LastRead() > 0)
+            bytes.append(buf, zip.LastRead());
+        entries[entry->GetName()] = bytes;
+    }
+    return entries;
+}
+
 std::uint64_t FolderBytes(const wxString& folder)
 {
     std::uint64_t total = 0;
@@ -131,6 +150,28 @@
 
 unsigned long Mb(std::uint64_t bytes) { return static_cast<unsigned long>(bytes >> 20); }
 
+// An archive to be refused: how it is written to a path, the reason given for the refusal, and the
+// entry that reason names (empty when it names none).
+struct HostileArchive {
+    const char* name;
+    std::function<void(const wxString&)> write;
+    wxString reason;
+    wxString entry;
+};
+
+// What holds for a canvas right after it refused the archive: it shows nothing, knows the error and the
+// entry concerned, and has unpacked nothing past one entry's limit.
+void ExpectRefused(OdTagCanvas& canvas, OdRet opened, const HostileArchive& hostile)
+{
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_EQ(canvas.GetItems().GetCount(), 0u);
+    EXPECT_NE(canvas.GetLastFileError(), OdTagFileError::None);
+    if (!hostile.entry.empty()) {
+        EXPECT_EQ(canvas.GetLastFileEntry(), hostile.entry);
+    }
+    EXPECT_LT(FolderBytes(OdTagCanvas::GetScratchBase() + "/Files/ODZ"), OdTagLimits::MaxEntryBytes + (1u << 20));
+}
+
 class TagLimitsTest : public FileOpsTest {
 protected:
     tagtest::ScratchBase scratch;
@@ -144,9 +185,9 @@
     OdI_Tags* Diagram() const { return dynamic_cast<OdI_Tags*>(page->GetCurrentEditor()); }
 };
 
-}  // namespace
-
-TEST_F(TagLimitsTest, HostileDiagramsAreRefusedWithWordsAndNeverWrittenBack)
+// The archives a diagram must refuse. The writers run after this function has returned, so they hold
+// copies of what they pack.
+std::vector<HostileArchive> HostileArchives()
 {
     using namespace OdTagLimits;
     const std::uint64_t inflating = MaxEntryBytes * 5 / 2;   // 160 MB of zeros pack to about 160 kB
@@ -163,43 +204,47 @@
         many.push_back({wxString::Format("%llud.txt", static_cast<unsigned long long>(i)), "", 0});
     many.push_back({"OndrelTag.xml", goodXml, 0});
 
-    struct Case {
-        const char* name;
-        std::function<void(const wxString&)> write;
-        wxString reason;
-    };
-    const Case cases[] = {
-        {"inflating_entry", [&](const wxString& p) { WriteArchive(p, {{"OndrelTag.xml", goodXml, 0}, {"zeros.bin", "", inflating}}); },
-         wxString::Format(OdMsg(281), "zeros.bin", Mb(MaxEntryBytes))},
+    return {
+        {"inflating_entry",
+         [=](const wxString& p) { WriteArchive(p, {{"OndrelTag.xml", goodXml, 0}, {"zeros.bin", "", inflating}}); },
+         wxString::Format(OdMsg(281), "zeros.bin", Mb(MaxEntryBytes)), "zeros.bin"},
         // The headers claim 1000 bytes: only counting what comes out of the inflater stops it, once
         // the entry has grown past the floor of the ratio.
         {"declared_size_lies",
-         [&](const wxString& p) {
+         [=](const wxString& p) {
              WriteArchive(p, {{"OndrelTag.xml", goodXml, 0}, {"zeros.bin", "", inflating}});
              ForgeDeclaredSize(p, "zeros.bin", 1000);
          },
-         wxString::Format(OdMsg(282), "zeros.bin", static_cast<unsigned long>(MaxCompressionRatio))},
+         wxString::Format(OdMsg(282), "zeros.bin", static_cast<unsigned long>(MaxCompressionRatio)), "zeros.bin"},
         {"packed_too_tight",
-         [&](const wxString& p) { WriteArchive(p, {{"OndrelTag.xml", goodXml, 0}, {"zeros.bin", "", RatioFloorBytes * 2}}); },
-         wxString::Format(OdMsg(282), "zeros.bin", static_cast<unsigned long>(MaxCompressionRatio))},
-        {"too_many_entries", [&](const wxString& p) { WriteArchive(p, many); },
-         wxString::Format(OdMsg(284), static_cast<unsigned long>(MaxEntries))},
+         [](const wxString& p) { WriteArchive(p, {{"OndrelTag.xml", goodXml, 0}, {"zeros.bin", "", RatioFloorBytes * 2}}); },
+         wxString::Format(OdMsg(282), "zeros.bin", static_cast<unsigned long>(MaxCompressionRatio)), "zeros.bin"},
+        {"too_many_entries", [=](const wxString& p) { WriteArchive(p, many); },
+         wxString::Format(OdMsg(284), static_cast<unsigned long>(MaxEntries)), ""},
         {"doctype",
-         [&](const wxString& p) {
+         [](const wxString& p) {
              WriteArchive(p, {{"OndrelTag.xml", "<?xml version=\"1.0\"?><!DOCTYPE ODZ [<!ENTITY a \"aaaa\">]><ODZ>&a;</ODZ>", 0}});
          },
-         OdMsg(286)},
+         OdMsg(286), ""},
         {"leaves_its_folder",
-         [&](const wxString& p) { ASSERT_TRUE(wxCopyFile(wxString(ONDREL_TEST_DATA) + "/tags/slip-parent.odz", p)); },
-         wxString::Format(OdMsg(285), "../ondrel-slip-evil.txt")},
-        {"deep_nesting", [&](const wxString& p) { WriteArchive(p, {{"OndrelTag.xml", deep, 0}}); }, OdMsg(286)},
+         [](const wxString& p) { ASSERT_TRUE(wxCopyFile(wxString(ONDREL_TEST_DATA) + "/tags/slip-parent.odz", p)); },
+         wxString::Format(OdMsg(285), "../ondrel-slip-evil.txt"), "../ondrel-slip-evil.txt"},
+        {"deep_nesting", [=](const wxString& p) { WriteArchive(p, {{"OndrelTag.xml", deep, 0}}); }, OdMsg(286), ""},
     };
-
-    for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST_F(TagLimitsTest, HostileDiagramsAreRefusedWithWordsAndNeverWrittenBack)
+{
+    using namespace OdTagLimits;
+    const std::vector<HostileArchive> cases = HostileArchives();
+    for (const HostileArchive& c : cases)
         c.write(root + "/" + c.name + ".odz");
+    WriteArchive(root + "/good.odz", {{"OndrelTag.xml", goodXml, 0}});
     Build();
     pagestest::WaitShown(frame);
-    for (const Case& c : cases) {
+    for (const HostileArchive& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString name = wxString(c.name) + ".odz";
         const std::string before = testutil::ReadBytes(root + "/" + name);
@@ -228,12 +273,78 @@
         EXPECT_TRUE(testutil::ReadBytes(root + "/" + name) == before) << "the refused file was written";
         Select("a.txt");
     }
+    // The same page still opens a good diagram, with nothing to tell about it.
+    Select("good.odz");
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Diagram() != nullptr; }));
+    EXPECT_EQ(Diagram()->GetLoadNotice().id, 0);
+    EXPECT_GT(Diagram()->GetCanvas()->GetCanvas().GetItems().GetCount(), 0u);
     // Closing the diagrams leaves no scratch behind.
     frame->Destroy();
     frame = nullptr;
     for (int i = 0; i < 5; ++i)
         wxYield();
     EXPECT_EQ(FolderBytes(scratch.File("Files/ODZ")), 0u);
+}
+
+// The canvas alone refuses the same archives, read from disk or from memory: what it showed before goes,
+// a save leaves the file as it is, and a good file opened next shows what it always shows.
+TEST(TagLimits, ARefusedArchiveEmptiesTheCanvasFromDiskAndFromMemory)
+{
+    tagtest::ScratchBase scratch;
+    const wxString good = scratch.File("good.odz");
+    WriteArchive(good, {{"OndrelTag.xml", goodXml, 0}});
+    OdTagCanvas canvas(7);
+    ASSERT_TRUE(canvas.OpenTagFile(good).Ok());
+    const std::string shown = tagtest::Describe(canvas);
+    ASSERT_FALSE(shown.empty());
+
+    for (const HostileArchive& hostile : HostileArchives()) {
+        SCOPED_TRACE(hostile.name);
+        const wxString path = scratch.File(wxString(hostile.name) + ".odz");
+        hostile.write(path);
+        const std::string before = testutil::ReadBytes(path);
+        // No bytes would ask for an empty canvas, which is no refusal.
+        ASSERT_FALSE(before.empty());
+
+        ExpectRefused(canvas, canvas.OpenTagFile(path), hostile);
+        const OdTagFileError fromDisk = canvas.GetLastFileError();
+        // The canvas holds no items now, and such a save writes nothing.
+        canvas.SaveTagFile(canvas.GetItems(), path);
+        EXPECT_TRUE(testutil::ReadBytes(path) == before) << "the refused file was written";
+
+        ASSERT_TRUE(canvas.OpenTagFile(good).Ok());
+        EXPECT_EQ(tagtest::Describe(canvas), shown);
+
+        ExpectRefused(canvas, canvas.OpenTagArchive(before), hostile);
+        EXPECT_EQ(canvas.GetLastFileError(), fromDisk);
+
+        ASSERT_TRUE(canvas.OpenTagFile(good).Ok());
+        EXPECT_EQ(tagtest::Describe(canvas), shown);
+    }
+    EXPECT_TRUE(wxDir::FindFirst(scratch.Dir().Path(), "ondrel-slip-evil.txt").empty())
+        << "an entry was unpacked outside its folder";
+}
+
+// Zeros pack tightly in a small entry too, but below the floor of the ratio they are let through: the
+// file opens, and the entry goes back whole into the file saved, which opens again.
+TEST(TagLimits, ATightlyPackedEntryBelowTheFloorOfTheRatioOpensAndIsKept)
+{
+    tagtest::ScratchBase scratch;
+    const wxString path = scratch.File("zeros.odz");
+    const std::string zeros(static_cast<size_t>(OdTagLimits::RatioFloorBytes / 2), '\0');
+    WriteArchive(path, {{"OndrelTag.xml", goodXml, 0}, {"zeros.bin", zeros, 0}});
+    {
+        OdTagCanvas canvas(7);
+        ASSERT_TRUE(canvas.OpenTagFile(path).Ok());
+        tagtest::AddText(canvas, 100, 100, 50, 30, "new");
+        ASSERT_TRUE(canvas.SaveTagFile(canvas.GetItems(), path).Ok());
+    }
+    std::map<wxString, std::string> entries = ReadArchive(path);
+    ASSERT_EQ(entries.count("zeros.bin"), 1u);
+    EXPECT_TRUE(entries["zeros.bin"] == zeros);
+
+    OdTagCanvas again(7);
+    EXPECT_TRUE(again.OpenTagFile(path).Ok()) << "the program refuses the file it saved";
 }
 
 // Entries a diagram does not use go back into the file it saves, without being held in memory, and
@@ -255,16 +366,7 @@
     }
     EXPECT_FALSE(wxDirExists(own)) << "the canvas's scratch folder stays after it closed";
 
-    wxFFileInputStream file(path, "rb");
-    wxZipInputStream zip(file);
-    std::map<wxString, std::string> entries;
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-        std::string bytes;
-        char buf[65536];
-        while (zip.Read(buf, sizeof buf).LastRead() > 0)
-            bytes.append(buf, zip.LastRead());
-        entries[entry->GetName()] = bytes;
-    }
+    std::map<wxString, std::string> entries = ReadArchive(path);
     ASSERT_EQ(entries.count("notes.bin"), 1u);
     EXPECT_TRUE(entries["notes.bin"] == extra);
     EXPECT_EQ(entries.count("OndrelTag.xml"), 1u);
